The bench's scenario files are documented as UTF-8 text with an optional byte order mark and lines ending in CR, LF or CRLF. The tests that run gaugebench as a child process only write scenarios with plain LF line ends and no mark, so a scenario saved by an ordinary Windows editor is never tried end to end. Please cover those files. A typo should be reported on the same line, with the same text, in CRLF, CR and marked files. A valid scenario should give the same timeline as its LF version.

The typo scenario in the bad-input test is one string literal with "\n" between its lines, written to bad.txt. The row that uses it expects exit code 2 and the message at line 3, ending in got 'lots'. That pins the message well, but for one file form only. The contract of `parse_scenario` is wider: a UTF-8 byte order mark is skipped, and a line may end in CR, LF or CRLF. Someone who writes a scenario in a Windows editor will most likely produce CRLF, perhaps with a mark in front, so the form least tried here is the one users are most likely to have.

The parser seems to be meant to handle all of this already, so I expect no change in the program. What is missing is a check through the real executable, where the file is read from disk, parsed, run and reported. A slip in any of those steps, such as reading the file in text mode or splitting on "\n" alone, could pass unnoticed with the LF-only file.

The refusal side comes first, because its message shows both things that can go wrong. With CRLF, the third line is `at 2 326=lots` followed by "\r\n". A reader that splits on "\n" alone would keep the carriage return in the value, and the echo would no longer be exactly 'lots'. A reader that counts CR and LF as two line ends would report line 5 instead of line 3. Expecting bad_crlf.txt:3 with got 'lots' rules out both mistakes.

The CR form catches a different slip. The file starts with a comment, so a reader that knows only LF would see the whole file as one long comment and find no typo at all. The new row expects exit code 2 and the message at line 3, so that reader would fail on the exit code as well as on the text. For the marked file, a reader that does not skip the three bytes EF BB BF would not see a "#" at the start of line 1, and would probably complain there instead of at line 3.

I keep the original typo text as it is and give it the name `typo`, so the three other files are derived from it rather than retyped. bad.txt still gets the same bytes, and its row keeps its expectation. The derived files have their own names because the message starts with the file's path, and each row should prove that it read its own file.

The derivation is a small helper, `with_line_ends`, which copies a text and puts the given line end wherever it finds "\n". I prefer it to hand-written literals with "\r\n" in each one, because two copies of a scenario can drift apart and then a comparison means little. It works character by character, and that is enough for texts this short. The mark is a named constant, `UTF8_BOM`, since both tests use it.

A correct refusal does not show that a good file runs properly, so there is also a test that compares whole timelines. It runs the scenario once with LF ends as the reference, then with CRLF, with CR, with the mark, and with the mark and CRLF together. For each of these it expects exit code 0, an empty stderr and the same stdout as the reference. I compare the output whole rather than look for a few lines, since a setting that was lost or applied at another time would most likely show up somewhere in it.

The scenario starts directly with `instances VQT7_Boomcue 2`, so the mark sits against a word that has to be recognised and not against a comment. It then sets variables at 0 and at 1 second and ends at 2 seconds. Two equal but empty timelines would prove nothing, so the reference run must first succeed and report that the modules were unloaded after 36 cycles, which is 2 seconds at `CYCLES_PER_SECOND`, 18. In the CRLF form the last line is `end 2` followed by "\r\n", so a stray carriage return would also have to get past the parsing of the end time.

All the forms in that test are written in turn to the same path. The timeline may or may not name its scenario file, and I do not want the comparison to depend on that. `run_gaugebench` keeps each run's output in its own pair of files, so reusing the scenario path does not mix up the results.

I leave mixed line ends within one file and a last line without any line end out of this. The documented contract does not spell them out, and a test should not settle them by accident. The comment at the top lists what these tests cover, so it gains a clause about line ends. Nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 // gaugebench.exe run as a user runs it, as a child process: every bad input gets a clear
-// message and its exit code, any name Windows allows works, the scenario's limits hold at the
-// edge, and every JSON record stays valid. Its outputs are test_bench_outputs.cpp's.
+// message and its exit code, any name Windows allows works, a scenario reads the same with CR, LF
+// or CRLF line ends, its limits hold at the edge, and every JSON record stays valid. Its outputs
+// are test_bench_outputs.cpp's.
 #include <math.h>
 
 #include <map>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put before the text.
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// The text with `line_end` in place of each "\n", as another editor would save it.
+std::string with_line_ends(const std::string &text, const std::string &line_end)
+{
+    std::string saved;
+    for (char c : text)
+        saved += c == '\n' ? line_end : std::string(1, c);
+    return saved;
+}
+
 // Each case runs the bench as a child process and checks four things. The run ends on its own. The
 // exit code matches. The expected text appears in stderr. stderr holds exactly one line.
 TEST(BenchBadInput, ClearMessageAndExitCodeNeverACrashOrHang)
@@ -25,7 +38,12 @@
     // Paths below are built by appending file names straight onto this folder, so it is taken to
     // end in a separator.
     std::string dir = test_folder();
-    ASSERT_TRUE(write_file(dir + "bad.txt", "# a scenario with a typo\nat 1 870=0x2400\nat 2 326=lots\n"));
+    const std::string typo = "# a scenario with a typo\nat 1 870=0x2400\nat 2 326=lots\n";
+    ASSERT_TRUE(write_file(dir + "bad.txt", typo));
+    // The same typo as other editors save it: the line number and the echoed value must not change.
+    ASSERT_TRUE(write_file(dir + "bad_crlf.txt", with_line_ends(typo, "\r\n")));
+    ASSERT_TRUE(write_file(dir + "bad_cr.txt", with_line_ends(typo, "\r")));
+    ASSERT_TRUE(write_file(dir + "bad_bom.txt", UTF8_BOM + typo));
     // The name is one letter away from a loaded gauge's, so the message must list the names that
     // are loaded.
     ASSERT_TRUE(write_file(dir + "unknown_gauge.txt", "instances VQT7_Boomcoo 2\n"));
@@ -82,6 +100,12 @@
          "error: cannot read the scenario file " + dir + "absent.txt"},
         {"scenario line", "--scenario " + quote(dir + "bad.txt") + " " + both_modules(), 2,
          "error: " + dir + "bad.txt:3: expected a decimal or 0x-hex value after '326=', got 'lots'"},
+        {"scenario line, CRLF", "--scenario " + quote(dir + "bad_crlf.txt") + " " + both_modules(), 2,
+         "error: " + dir + "bad_crlf.txt:3: expected a decimal or 0x-hex value after '326=', got 'lots'"},
+        {"scenario line, CR", "--scenario " + quote(dir + "bad_cr.txt") + " " + both_modules(), 2,
+         "error: " + dir + "bad_cr.txt:3: expected a decimal or 0x-hex value after '326=', got 'lots'"},
+        {"scenario line, byte order mark", "--scenario " + quote(dir + "bad_bom.txt") + " " + both_modules(), 2,
+         "error: " + dir + "bad_bom.txt:3: expected a decimal or 0x-hex value after '326=', got 'lots'"},
         {"unknown gauge in scenario", "--scenario " + quote(dir + "unknown_gauge.txt") + " " + both_modules(), 2,
          "unknown_gauge.txt:1: expected the name of a loaded gauge (VQT7_Boomcue, VQT7_Drag_Drone), got 'VQT7_Boomcoo'"},
         {"same module twice", quote(module_path(BOOMCUE_FILE)) + " " + quote(module_path(BOOMCUE_FILE)), 2,
@@ -206,6 +230,41 @@
     EXPECT_EQ(result.err, "gaugebench: error: " + scenario + ":1: expected a decimal or 0x-hex value after '870=', got 'soon'\n");
 }
 
+// One scenario saved with other line ends or a UTF-8 byte order mark runs the same: each timeline
+// is compared whole with the one its plain "\n" form gives.
+TEST(BenchScenarioFile, SameTimelineWhateverItsLineEndsOrByteOrderMark)
+{
+    // Every form goes to the same path, so the file's name cannot make two timelines differ.
+    std::string scenario = test_folder() + "scenario.txt";
+    std::string arguments = "--scenario " + quote(scenario) + " " + both_modules();
+    // The first line is no comment, so a byte order mark left in place would spoil its first word.
+    const std::string text = "instances VQT7_Boomcue 2\nat 0 870=0x2400\nat 1 61=150 326=9000\nend 2\n";
+    ASSERT_TRUE(write_file(scenario, text));
+    ProgramRun reference = run_gaugebench(arguments);
+    ASSERT_EQ(reference.exit_code, 0u) << reference.err;
+    // 2 s at 18 cycles a second: the reference is a whole run, not an empty output.
+    ASSERT_NE(reference.out.find("modules unloaded after 36 cycles\n"), std::string::npos) << reference.out;
+
+    struct Case {
+        const char *name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"CRLF", with_line_ends(text, "\r\n")},
+        {"CR", with_line_ends(text, "\r")},
+        {"byte order mark", UTF8_BOM + text},
+        {"byte order mark and CRLF", UTF8_BOM + with_line_ends(text, "\r\n")},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(write_file(scenario, row.bytes));
+        ProgramRun result = run_gaugebench(arguments);
+        EXPECT_EQ(result.exit_code, 0u);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, reference.out);
+    }
+}
+
 // The scenario's limits, through the whole bench: a run at every limit at once completes (16
 // instances, the highest token, 3600 s), and each one step past is refused.
 TEST(BenchLimits, AcceptedAtTheLimitRefusedOnePast)
